In effect mode the chat box scales or fades in spaces and line breaks like any other character. Nothing is visible during those steps, so the typing seems to stall between words and lines. When a scale or fade effect is enabled, spaces and line breaks should appear at once, and the next visible character should start its animation without that wait. Timer-based typing keeps its rhythm.

In effect mode, Update lays out the whole text in m_layoutObject, takes the record at index m_revealed as the next character and animates it until RevealOne moves it into the shown text. The choice of that character depends only on m_revealed being below chars.GetCount(), so a space gets the same treatment as a letter. The interval is the scale added per step, 0.1 by default, so a blank holds the animation for about ten Updates while the screen does not change. Between words this looks like a hesitation, and a blank line or an indent of several spaces multiplies it.

I want to pass over blanks right after the layout is read and before the next character is chosen. RevealOne already advances m_revealed and m_shown together, so calling it in a loop keeps the two consistent, and the existing code below then positions the first visible character. I could instead treat a blank as complete once it becomes the next character, but that would still cost one Update per blank. Skipping only after a finished character would miss blanks at the start of the text.

Take "a b" with the scale effect alone and an interval of 0.1. Today each of the three characters needs about ten Updates, so the text takes about thirty. With the loop, the Update after "a" has joined finds m_revealed at 1, moves it to 2 and starts on "b" in the same call, so the total is about twenty. For a text of a space, a line feed and "x", the first Update today picks the space with m_revealed at 0. With the change it moves m_revealed to 2 and picks "x".

The loop needs care at its end. It stays below chars.GetCount(), because a layout without line wrapping can end before the text does, and blanks beyond that point should not be revealed. If the count ever exceeded the text's length, m_text[m_revealed] at the length would yield the terminating zero, which is not a blank, so the loop would still stop. I test m_text rather than the record's code, because I would have to check what code the layout stores for a line break. A non-zero effects value with neither the scale nor the fade bit has no animation to wait for, so the loop leaves that case alone. I also leave tabs out of the blanks, since some faces probably draw a box for them.

Callers can notice that m_revealed may grow by more than one in a single Update, that GetNextChar does not report a blank while an effect is enabled, and that IsFinished turns true sooner. A test should pin down leading blanks, several blanks in a row, and a trailing space that is revealed on the Update after the last letter joins. It should also check that a text made only of blanks finishes on its first Update, provided the layout covers all of it, and that a value with neither effect bit behaves as before.

@@ -3,7 +3,8 @@
  * advances m_revealed and m_shown, and SubmitRender hands m_shown and the next character to their
  * objects before the base class submits them. In effect mode Update first lays out the whole text
  * in the hidden layout object, reads off where the next character belongs and animates it there
- * until RevealOne moves it into the shown text.
+ * until RevealOne moves it into the shown text. Spaces and line breaks have nothing to animate: with
+ * an effect enabled they join the shown text at once, ahead of the next visible character.
  */
 #include "engine/dialog/chat_box.h"
 
@@ -13,6 +14,24 @@
 #include "engine/text/render_font.h"
 
 namespace OrvEngine {
+
+namespace {
+
+// Characters that take room or end a line without showing anything. A tab is not among them: a face
+// without a glyph for it may draw a box.
+bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\n':
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CChatBox::Create(f32 x, f32 y, f32 w, f32 h, u32 effects, CFreeTypeFont* font, u32 pixelSize, u32 colour,
                       u32 layoutFlags) {
@@ -93,6 +112,12 @@
     } else if (m_layoutObject && m_shownObject && m_nextObject) {
         m_layoutObject->SetText(m_text);
         CList<CFontChar>& chars = m_layoutObject->GetChars();
+        // Scaling or fading a blank would only look like a pause. For " \nx" the first Update moves
+        // m_revealed from 0 to 2 and starts on the x. The effects are still at their start here,
+        // because m_revealed only stands on a blank before any step was made for it.
+        const bool animated = (m_effects & (CHAT_EFFECT_SCALE_IN | CHAT_EFFECT_FADE_IN)) != 0;
+        while (animated && m_revealed < static_cast<u32>(chars.GetCount()) && IsBlank(m_text[m_revealed]))
+            RevealOne();
         if (m_revealed < static_cast<u32>(chars.GetCount())) {
             const CFontChar* c = chars.GetAt(static_cast<i32>(m_revealed));
             f32 tx = 0.0f, ty = 0.0f;
